A renderer that delivers a line as colour runs has to describe it to the last pixel, even when the rest is bare paper. If the runs stop early today, the remaining colour or grey samples keep whatever the line buffer already held. Error diffusion likewise works on old grey values, while line art always leaves those bits white, whatever the tone table says. Let a run list end early, or be empty, and have the remaining pixels scanned as white paper in each mode, passing through tone and threshold like other white. Lines whose runs reach the end must encode as before.

EncodeRuns walks the run list with a start position, clamps each run's end to 0..p, skips runs that do not advance, and writes the pixels between start and end. Nothing happens after the last run except the diffusion step. So if the last end is below p, the pixels from there to p are never written by this loop. The declared contract of LineRuns is that the runs cover every pixel, so a renderer that honours it never meets this. It does mean that each renderer has to spell out the white right-hand side of its lines.

What a short list produces depends on the mode, and that is the awkward part. For colour and grey the unwritten bytes of line keep their earlier content, which is probably the previous encoded line. For the bilevel modes line is cleared to zero first, so a line art tail comes out white. With a diffuser_ the tail of grey_ is stale instead, and the diffuser then treats those old values as part of the picture.

Take an 8-bit colour line with p = 2560 and a single run ending at 1280 in the colour 200, 0, 0. Today bytes 0..1279 of the first plane become 200 and bytes 1280..2559 are left alone, and the other two planes have the same hole. With the new behaviour the first plane holds 200 up to byte 1279 and 255 from 1280 to 2559. The second and third planes hold 0 and then 255 over the same ranges.

Line art shows why the zero fill is not enough by itself. With threshold 128 and a tone table that inverts, tone_[255] is 0, so a white run covering pixels 1280..2559 is below the threshold and is set to black. If the same white is left off the list, the bits stay 0 today and the paper comes out white. Under the new rule the omitted pixels go through tone_ and the threshold too, so bytes 160..319 become 0xFF in both cases. With a tone table that maps 255 to 255, the tail stays zero, as it is now.

The rule I want is therefore that the missing tail is exactly one more white run. The most direct way to guarantee that is to send it through the same switch as every other run. I turn the body of the loop into a local lambda, encodeRun, which takes a colour and a pixel range. The loop calls it for each run that advances, and one call after the loop covers start..p in white when start is still below p.

I considered filling the whole line with white before the loop, as the bilevel branch does with zero. That writes every colour and grey byte twice for lines that are fully covered, which is the normal case. It would also need its own handling of tone_[255] for line art and for grey_, so the meaning of white would live in two places. A separate member function would be tidy too, but it needs a declaration in the class, and a lambda that captures line, p and deep keeps the change inside this function.

Inside the lambda I name the range from and to, matching the parameters of SetBits, so that it does not get confused with the loop's start and end. The arithmetic is otherwise the same as it was: the x 257 widening, the planar offsets, the high byte first order of 16-bit grey and the threshold comparison. For 16-bit grey, white gives a luma of 65535, so both bytes of each tail pixel are 0xFF.

The order of the diffusion step matters. The tail has to be in grey_ before diffuser_ processes the line, because neighbouring pixels share error. The extra call therefore sits directly after the loop and before the diffusion block.

An empty list needs no special case: start remains 0 and the whole line is encoded as white. EncodeNextLine already distinguishes a null pointer from an empty vector, since it only tests the pointer, but the difference now carries meaning, so I say so in the comment there. A last run that ends at or beyond p leaves start equal to p, the extra call does not happen, and the output is what it was. A list whose runs all have an end of 0 or less behaves like an empty one.

A test should use a small renderer that returns a short list and compare each line with one whose list ends in an explicit white run, for both depths of colour and grey, for line art and for error diffusion. A dark full line should come first, so that stale bytes would show. An inverting tone table for line art and an empty list are worth a case each. The comment on LineRuns still asks for full coverage, which remains valid but is stricter than needed, and it can be relaxed when a renderer starts to rely on this.

@@ -34,6 +34,9 @@
     for (; from < to; ++from)
         line[from / 8] |= uint8_t(0x80u >> (from % 8));
 }
+
+// Bare paper: the colour of the pixels that a renderer's runs leave off at the end of a line.
+constexpr uint8_t kPaperWhite[3] = {255, 255, 255};
 
 }  // namespace
 
@@ -113,7 +116,7 @@
         return;
     }
     // When the renderer gives runs, the line is encoded once per colour run rather than once per
-    // pixel.
+    // pixel. An empty run list is a white line; only null means that the line comes as samples.
     if (const std::vector<ColourRun>* runs = renderer_->LineRuns(j)) {
         EncodeRuns(*runs, line_.data());
     } else {
@@ -177,6 +180,8 @@
 
 // The same encodings as EncodeSamples, one colour per run: a run's 16-bit
 // samples are its 8-bit colour x 257, so each run's value is worked out once.
+// The runs may stop before the end of the line, or be none at all: the pixels
+// after the last run are encoded as one more run, in white.
 void ScanJob::EncodeRuns(const std::vector<ColourRun>& runs, uint8_t* line)
 {
     const size_t p = size_t(geometry_.pixels);
@@ -184,50 +189,58 @@
     // Zero bits are white here, so only the black runs need setting.
     if (window_.mode != kModeColor && window_.mode != kModeGray)
         std::memset(line, 0, line_.size());   // white; black runs set their bits
+    // Encodes pixels [from, to) of the line in one 8-bit colour. Callers pass from < to.
+    const auto encodeRun = [&](const uint8_t* rgb, size_t from, size_t to) {
+        const size_t n = to - from;
+        const uint16_t r = uint16_t(rgb[0] * 257u), g = uint16_t(rgb[1] * 257u), b = uint16_t(rgb[2] * 257u);
+        switch (window_.mode) {
+        case kModeColor:
+            // x 257 puts the 8-bit value in both bytes: the 16-bit planes are byte fills too.
+            for (size_t c = 0; c < 3; ++c) {
+                if (deep)
+                    std::memset(line + (c * p + from) * 2, rgb[c], n * 2);
+                else
+                    std::memset(line + c * p + from, rgb[c], n);
+            }
+            break;
+        case kModeGray:
+            // The 16-bit luma is worked out once per run but written one pixel at a time, because
+            // its two bytes can differ.
+            if (deep) {
+                const uint16_t v = Luma16Of(r, g, b);
+                for (size_t i = from; i < to; ++i) {
+                    line[i * 2] = uint8_t(v >> 8);
+                    line[i * 2 + 1] = uint8_t(v);
+                }
+            } else {
+                std::memset(line + from, LumaOf(To8(r), To8(g), To8(b)), n);
+            }
+            break;
+        default: {
+            // Tone-mapped luma below the threshold sets the run's bits to black. With diffusion,
+            // the grey value only fills the buffer.
+            const uint8_t grey = tone_[LumaOf(To8(r), To8(g), To8(b))];
+            if (diffuser_)
+                std::memset(grey_.data() + from, grey, n);
+            else if (grey < window_.threshold)
+                SetBits(line, from, to);
+            break;
+        }
+        }
+    };
     size_t start = 0;
     for (const ColourRun& run : runs) {
         // Each run end is clamped to 0..p, and a run that does not advance past start is skipped.
         const size_t end = std::min(size_t(std::max(run.end, 0)), p);
         if (end <= start)
             continue;
-        const size_t n = end - start;
-        const uint16_t r = uint16_t(run.rgb[0] * 257u), g = uint16_t(run.rgb[1] * 257u), b = uint16_t(run.rgb[2] * 257u);
-        switch (window_.mode) {
-        case kModeColor:
-            // x 257 puts the 8-bit value in both bytes: the 16-bit planes are byte fills too.
-            for (size_t c = 0; c < 3; ++c) {
-                if (deep)
-                    std::memset(line + (c * p + start) * 2, run.rgb[c], n * 2);
-                else
-                    std::memset(line + c * p + start, run.rgb[c], n);
-            }
-            break;
-        case kModeGray:
-            // The 16-bit luma is worked out once per run but written one pixel at a time, because
-            // its two bytes can differ.
-            if (deep) {
-                const uint16_t v = Luma16Of(r, g, b);
-                for (size_t i = start; i < end; ++i) {
-                    line[i * 2] = uint8_t(v >> 8);
-                    line[i * 2 + 1] = uint8_t(v);
-                }
-            } else {
-                std::memset(line + start, LumaOf(To8(r), To8(g), To8(b)), n);
-            }
-            break;
-        default: {
-            // Tone-mapped luma below the threshold sets the run's bits to black. With diffusion,
-            // the grey value only fills the buffer.
-            const uint8_t grey = tone_[LumaOf(To8(r), To8(g), To8(b))];
-            if (diffuser_)
-                std::memset(grey_.data() + start, grey, n);
-            else if (grey < window_.threshold)
-                SetBits(line, start, end);
-            break;
-        }
-        }
+        encodeRun(run.rgb, start, end);
         start = end;
     }
+    // The pixels after the last run go through the tone table and the threshold like any other
+    // white, so leaving a white run off the end gives the same line as listing it.
+    if (start < p)
+        encodeRun(kPaperWhite, start, p);
     // Diffusion runs once over the whole filled line, because each pixel's result depends on its
     // neighbours' error.
     if (diffuser_) {
